themeIcon only draws a proper icon when the size is a multiple of 32. At 48 pixels, a common icon theme size, the disc is too small and cut off, and the lettering sits to the left of centre. At 16, 22 or 24 pixels the picture is completely empty.

Make it draw a complete, centred icon at any size from 16 pixels up, with the disc filling the square in its usual proportion and the checkers and letters still sharp. Below 32 pixels, where the word is too cramped, show just its first letter, enlarged. Icons at multiples of 32 and the window icon must stay as they are.

themeIcon scales everything it draws by one integer, cell, computed as size / Size. Size is 32, so the division is exact for multiples of 32 and the drawing is right there. At any other size the remainder is silently dropped, although the image itself is still created at the full size and the disc's centre is still size / 2.0. The centre follows the real size while the radius, the checkers and the letters follow the truncated one, and that mismatch is the cause of the problem.

At size 48, cell is 1. The disc is centred at 24 but has a radius of DiscRadius * 1, the same as on the 32-pixel icon. The checker loops stop at Size, so no pixel in column or row 32 or beyond is ever painted, and the disc is cut off on its right and lower sides. The letters are laid out for a 32-pixel square, so they start at column 3 and row 13 of the 48-pixel picture, well off its middle.

At size 16, cell is 0. The ellipse has no radius and every fillRect call gets a width and height of 0, so the result is a fully transparent image. The same happens at 22 and 24. Nothing signals the failure: the caller saves the returned image as a PNG, and an empty picture saves just as well as a good one.

The obvious alternative is to draw at the next multiple of 32 and scale the image down. That blurs one-pixel checkers and letters, and artwork.h promises sharp squares. Rounding fractional cell edges to whole pixels keeps them sharp, but at 48 it gives alternating squares of one and two pixels, so the letter strokes become uneven. I prefer to keep cell a whole number, at least 1, and let the number of squares vary instead. The disc alone scales with the exact size, because its edge is antialiased and can take a fractional radius.

The checkerboard then needs as many squares as it takes to cover the picture, which is the size divided by cell, rounded up. The last column and row may run past the image, and the painter simply drops that part. For a multiple of 32 the count is exactly 32, so the loops paint what they paint today. The radius becomes DiscRadius * size / Size, which equals DiscRadius * cell at those sizes, because dividing by 32 introduces no rounding of its own.

The letters use the same idea. drawLettering currently centres on Size, so I make it centre on the width and height of the image it receives, and themeIcon hands it an image with one pixel per square. At 48 that image is 48 pixels wide, and the 25-pixel lettering starts at column 11 and row 21, which is centred to within a pixel. The window icon passes an image of Size by Size and asks for all the letters, so its result does not change.

Below 32 pixels the word has to give way. It is 25 pixels wide, which is wider than a 16-, 22- or 24-pixel picture. Between 28 and 31 it would barely fit on the disc, but one clear threshold at Size is easier to explain than a computed one. A single letter at one pixel per dot would be lost among one-pixel checkers, so I draw it with squares of two pixels. At size 16 the letter grid is 8 squares wide, the three-by-five letter starts at square 2 across and 1 down, and it covers columns 4 to 9 and rows 2 to 11.

For this, drawLettering has to take the number of letters to write. Selecting them from the start of Letters is enough, since only the whole word or its first letter is wanted, and the width calculation then centres whichever part is drawn. Sizes below 16 are outside the goal. At 8, for instance, the letter grid is only 4 squares high and cannot hold five rows, so I state the lower bound in the comment and do not invent a third layout.

A test should pin both sides of the change. At 32, 64 and 96 the images should equal those produced before. At 48, the pixel at column 40, row 24 should be opaque bright red, where today it is transparent, and the corners should stay transparent. At 16, the pixel at column 4, row 2 should be white, where today its alpha is 0. An odd size such as 47 is worth including, as is 80, where cell is 2 and the grid has 40 squares.

The signature of themeIcon stays the same, so the tool's main.cpp still compiles and gets identical pictures for multiples of 32. I still have to check which sizes it passes; asking it for 48 or 16 is a separate step. The comment in artwork.h asks for a multiple of 32, and what it says remains true for those sizes, so its wording can be widened later.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -48,6 +49,12 @@
 };
 // clang-format on
 static_assert(std::size(Letters) == 6);
+constexpr int AllLetters = static_cast<int>(std::size(Letters));
+
+// The whole lettering is 25 pixels wide, too cramped on a theme icon of less than Size pixels.
+// Such an icon shows just the first letter, three pixels by five, each of them a square of this
+// many pixels.
+constexpr int InitialCell = 2;
 
 constexpr int glyphWidth(const Glyph &glyph)
 {
@@ -67,20 +74,27 @@
     }
 }
 
-/// Writes the letters side by side, one pixel apart, centred across the middle.
-void drawLettering(QImage &icon)
+/// How many squares of `cell` pixels it takes to cover `size` pixels, the last perhaps cut short.
+constexpr int squaresAcross(int size, int cell)
 {
+    return (size + cell - 1) / cell;
+}
+
+/// Writes the first `count` letters side by side, one pixel apart, centred across the middle.
+void drawLettering(QImage &icon, int count)
+{
+    const Glyph *const end = Letters + count;
     int width = -1;
-    for (const Glyph &glyph : Letters)
-        width += glyphWidth(glyph) + 1;
-    int left = (Size - width) / 2;
-    const int top = (Size - 5) / 2;
-    for (const Glyph &glyph : Letters) {
+    for (const Glyph *glyph = Letters; glyph != end; ++glyph)
+        width += glyphWidth(*glyph) + 1;
+    int left = (icon.width() - width) / 2;
+    const int top = (icon.height() - 5) / 2;
+    for (const Glyph *glyph = Letters; glyph != end; ++glyph) {
         for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < glyphWidth(glyph); ++column)
-                if (glyph.rows[row][column] == '#')
+            for (int column = 0; column < glyphWidth(*glyph); ++column)
+                if (glyph->rows[row][column] == '#')
                     icon.setPixel(left + column, top + row, White);
-        left += glyphWidth(glyph) + 1;
+        left += glyphWidth(*glyph) + 1;
     }
 }
 
@@ -91,36 +105,44 @@
     QImage icon(Size, Size, QImage::Format_Indexed8);
     icon.setColorTable(QList<QRgb>(std::begin(StandardPalette), std::end(StandardPalette)));
     drawDisc(icon);
-    drawLettering(icon);
+    drawLettering(icon, AllLetters);
     return icon;
 }
 
+// Draws any size from 16 pixels up; between multiples of Size, more squares cover the picture.
 QImage themeIcon(int size)
 {
-    const int cell = size / Size; // the pixels of one pixel of the window icon
+    // The pixels of one pixel of the window icon, a whole number so that the squares are sharp.
+    const int cell = std::max(1, size / Size);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
     const double centre = size / 2.0;
-    disc.addEllipse(QPointF(centre, centre), DiscRadius * cell, DiscRadius * cell);
+    const double radius = DiscRadius * size / Size;
+    disc.addEllipse(QPointF(centre, centre), radius, radius);
     painter.setClipPath(disc);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x)
+    const int checkers = squaresAcross(size, cell);
+    for (int y = 0; y < checkers; ++y) {
+        for (int x = 0; x < checkers; ++x)
             painter.fillRect(x * cell, y * cell, cell, cell,
                              QColor(StandardPalette[(x + y) % 2 == 0 ? BrightRed : DarkRed]));
     }
-    // The lettering as on the window icon, each of its pixels a square.
+    // The lettering as on the window icon, or just its first letter, each of its pixels a square.
     painter.setClipping(false);
-    QImage letters(Size, Size, QImage::Format_Indexed8);
+    const bool initialOnly = size < Size;
+    const int letterCell = initialOnly ? InitialCell : cell;
+    const int letterSquares = squaresAcross(size, letterCell);
+    QImage letters(letterSquares, letterSquares, QImage::Format_Indexed8);
     letters.setColorTable(QList<QRgb>(std::begin(StandardPalette), std::end(StandardPalette)));
     letters.fill(Black);
-    drawLettering(letters);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    drawLettering(letters, initialOnly ? 1 : AllLetters);
+    for (int y = 0; y < letterSquares; ++y) {
+        for (int x = 0; x < letterSquares; ++x) {
             if (letters.pixelIndex(x, y) == White)
-                painter.fillRect(x * cell, y * cell, cell, cell, QColor(StandardPalette[White]));
+                painter.fillRect(x * letterCell, y * letterCell, letterCell, letterCell,
+                                 QColor(StandardPalette[White]));
         }
     }
     painter.end();
